In the history dialog, a restore from a job's backup looks the same as a backup run of that job, so its errors are easily blamed on the backup. Mark restores as such in the verdict column and the job tooltip. Backup runs should read as before.

THistoryEntry carries a restore flag for a run that restores from the job's backup, but the row is built without looking at it. The job column's tooltip is always "Backup-" plus entry.jobKey, and the verdict column shows entry.verdict, or "ohne Ergebnis" when that is empty. A failed restore of Job01 therefore gets the tooltip "Backup-Job01" and the verdict "Fehler", exactly like a failed backup of Job01. Whoever scans the list has to read the protocol itself to learn which of the two went wrong.

The program already has words for this. historyListText gives a restore's verdict as "Wiederherstellung: Fehler", and the closing line of a kept restore speaks of "Wiederherstellung aus Backup-Job01". I reuse both, so that the window agrees with the text listing and the protocol. A separate column would also work, but it would be empty for ordinary runs and take width from the job's name. Putting the mark into the job's name would blur which job the row belongs to.

The prefix belongs in the displayed text only. verdictColor compares the plain verdict with "Fehler", "Warnungen" and "abgebrochen", so it must keep receiving entry.verdict; given the prefixed text, it would match none of them and a failed restore would lose its red. I therefore put the wording into a small helper beside verdictColor. It picks "ohne Ergebnis" for an empty verdict before it adds the prefix, so a restore without a verdict would read "Wiederherstellung: ohne Ergebnis". Such an entry is probably rare, since the restore mark most likely comes from the same closing line as the verdict.

A test should keep one backup and one failed restore of Job01. The restore's row should show "Wiederherstellung: Fehler" with the tooltip "Wiederherstellung aus Backup-Job01", and it should keep the error colour. The backup's row should still show its bare verdict and "Backup-Job01". The verdict text becomes longer for restores, so any existing check on a restore's row text has to be looked at too.

@@ -42,6 +42,16 @@
     if (verdict == "Warnungen") return QColor(0x9a, 0x5b, 0x00);
     if (verdict == "abgebrochen") return QColor(0x60, 0x60, 0x60);
     return {};
+}
+
+// The text of the verdict column. A restore is marked in the words historyListText uses, so that
+// its errors are not taken for those of a backup run. For display only: verdictColor needs the
+// plain verdict.
+QString verdictText(const THistoryEntry& entry) {
+    const QString verdict =
+        entry.verdict.empty() ? QStringLiteral("ohne Ergebnis") : qs(entry.verdict);
+    if (!entry.restore) return verdict;
+    return QStringLiteral("Wiederherstellung: ") + verdict;
 }
 
 }  // namespace
@@ -99,9 +109,10 @@
         auto* item = new QTreeWidgetItem(&list);
         item->setText(colStart, qs(formatGermanDateTime(entry.start)));
         item->setText(colJob, qs(entry.jobName.empty() ? entry.jobKey : entry.jobName));
-        item->setToolTip(colJob, qs("Backup-" + entry.jobKey));
-        item->setText(colVerdict,
-                      entry.verdict.empty() ? QStringLiteral("ohne Ergebnis") : qs(entry.verdict));
+        // A restore's tooltip names the backup it read from, as its closing line does.
+        const std::string backup = "Backup-" + entry.jobKey;
+        item->setToolTip(colJob, qs(entry.restore ? "Wiederherstellung aus " + backup : backup));
+        item->setText(colVerdict, verdictText(entry));
         if (const QColor color = verdictColor(entry.verdict); color.isValid())
             for (int column = 0; column < list.columnCount(); ++column)
                 item->setForeground(column, QBrush(color));
